The KTObject tests count notifications when they are delivered at once, but say nothing about an object whose notifications are held back by a `NotificationHold`. An operation that changes an object in several steps relies on that: listeners should hear once, after the last step, while the fields, the last-modified time and the parent chain keep working during the hold. Please cover this for the setter table, for several changes under one hold, for model events passing a held node, for loading from JSON, and for releasing an object while a notification is waiting. Existing checks must stay.

`countNotifications` registers a listener, runs the action, removes the listener and returns the count. It has one mode: whatever the action triggers is counted as it arrives. `NotificationHold` gives a notifier a second mode, in which a call to `notifyListeners` is only remembered and the listeners are called once when the outermost hold ends. `KTObject` derives from `Notifier`, so a hold applies to it directly, yet nothing in the helper or the setter loop opens one.

This matters because a setter of `KTObject` does more than notify. It changes a field, and some setters also move the last-modified time. Someone could tie the time stamp to the delivery of the notification instead of to the change, and the setter loop would still be satisfied, because without a hold the two happen together. Under a hold they come apart, so that is where the rule can be tested.

The obvious cheap approach is to open a hold in the test and call the existing helper inside it. That gives a wrong number. With `markModified` as the action, the listener is registered, the notification is remembered, the listener is removed and the helper returns 0. The hold ends only afterwards, when nobody is listening. The hold therefore has to end before the listener goes, which means that it belongs inside the helper or inside the action.

Opening the hold inside each action would count correctly, since the hold would end before the action returns. But then every test would have to repeat it, and the rows of the setter table would need held copies of their actions. It would also leave one half of the rule to each author: that no listener is called while the hold is in force. I prefer to state that half once, in the helper.

So I give `countNotifications` a third parameter, `Delivery`, with the values `immediate` and `held`, and make `immediate` the default. Calls with two arguments keep their meaning. For `held`, the helper opens the hold in a block of its own, runs the action, checks that the count is still 0, and leaves the block. The end of the hold can then deliver its one call while the listener is still registered. An enum reads better at the call than a bare `true`.

The setter loop is the natural first user. Each row runs twice, once per delivery, with a new object each time, so the second round does not start from the state that the first one left. The expected notification count, the expected time and `verify` are the same in both rounds. A second trace line names the delivery, because the row label alone would not tell which round failed.

Sharing the expected count has one condition. A hold joins any number of notifications into one, so a row that expected 2 would pass in the immediate round and fail in the held one. The counts in the table have to be 0 or 1, which I have to check against every row, and the comment on the `notifications` field should say so for whoever adds the next one.

The table cannot show the joining itself, so that needs a separate test. Take an object named "Maths", set the name to "Physics", set the alias to "P" and set loading to true. Delivered at once, these are three real changes and the helper returns 3. Under the held delivery the helper sees 0 while the hold is in force and returns 1 afterwards. Running both in one test keeps the contrast plain.

The same test can separate the time of the change from the time of the delivery. On a `ManualClock` I advance 2 ms, note the time, make the three changes, and advance another 2 ms before the hold ends. The last-modified time has to equal the noted time, both inside the action and after it. If the stamp were set on delivery, it would be 2 ms later and the final comparison would fail. Name and alias are also read inside the action, because a hold delays listeners and not data.

Two edge cases of the hold fit into a second count on that object. Its name goes from "Physics" to "Maths" and back, so the end state equals the start state. Each `setName` is a real change when it happens, and the hold remembers that a notification was asked for without comparing states, so one call is still due. The second change is made inside an inner hold. The end of that inner hold must stay silent, which the helper's check for 0 after the action confirms.

Model events raise a different question, because `processKTObjectEvent` notifies the object's listeners and then passes the event to the parent. A hold on one node must not stop the climb. I use lecture, group and course with the hold on the group, and send "add" and then "remove" from the lecture. During the hold the listeners of lecture and course should each be called twice, in the order Lecture, Course, Lecture, Course. "Group" should follow once, at the end. The course must also have received both events with their own types and with the lecture as source, since joining applies to listener calls and not to events.

`populateFromJson` notifies nobody, and its second load in the existing test is a good place to confirm that a hold does not change this. If the end of a hold always delivered a call, the helper would return 1 there. The expected value is 0, because no step asked for a notification. The input, an array where the parameter map belongs, and the checks after it stay as they are, so that test keeps its original purpose.

The last case is an object released while a notification is waiting. `releaseResources` drops every listener, so after `markModified` and then a release under the same hold there is nobody left to call, and the count has to be 0. The helper then removes a token that no longer names a registration, which `removeListener` ignores. A small test of its own states this more clearly than an addition to the existing release test, which concerns listeners added after the release.

What remains is bookkeeping. The file should include `kt01/utils/notifier.h` itself, since it now uses a type from it, even though that header already arrives through `kt_object.h`. The opening comment says that the setter test runs on a manual clock, and the test of several changes will do so too, so that sentence needs widening along with a word about holds. Everything expected here follows from the documented rules of `Notifier`, `NotificationHold` and `KTObject`, so the production code needs no change.

@@ -3,8 +3,10 @@
  * how events climb the parent chain, how JSON is read and written, and how names and ids compare.
  * Two small subclasses help, one with a parent link and an event log, the other with a className
  * that differs from its C++ type. Notifications are counted by a listener registered just around
- * the action, so preparing an object does not add to the count. The setter test runs on a manual
- * clock, and tests that look at log output start a console capture before the call that may log.
+ * the action, so preparing an object does not add to the count; the action can also run under a
+ * NotificationHold, which joins its notifications into one. Tests that compare times run on a
+ * manual clock, and tests that look at log output start a console capture before the call that may
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "kt01/objects/stand_by.h"
 #include "kt01/time/time_collection.h"
 #include "kt01/utils/clock.h"
+#include "kt01/utils/notifier.h"
 #include "support/console_capture.h"
 
 using kt::Json;
@@ -63,13 +66,25 @@
     QString className() const override { return QStringLiteral("Professor"); }
 };
 
-// Counts the listener calls that happen during the action only; notifications before or after it
-// are not seen.
-int countNotifications(KTObject& object, const std::function<void()>& action)
+// How countNotifications runs its action: as it is, or with the object's notifications held.
+enum class Delivery { immediate, held };
+
+// Counts the listener calls that the action causes; notifications before or after it are not seen.
+// With Delivery::held a NotificationHold covers the action, and the count includes the call that
+// the end of the hold may bring.
+int countNotifications(
+    KTObject& object, const std::function<void()>& action, Delivery delivery = Delivery::immediate)
 {
     int count = 0;
     const auto token = object.addListener([&count] { ++count; });
-    action();
+    if (delivery == Delivery::held) {
+        // Ends with this block, while the listener is still registered.
+        const kt::NotificationHold hold(object);
+        action();
+        EXPECT_EQ(count, 0) << "a listener was called before the hold ended";
+    } else {
+        action();
+    }
     // The listener refers to the local count, so it has to be gone before the function returns;
     // otherwise the next notification would write to a dead variable.
     object.removeListener(token);
@@ -86,6 +101,7 @@
     std::function<void(KTObject&)> prepare;  // runs before counting
     std::function<void(KTObject&)> action;
     // An exact number, so 0 states that the setter stays silent when the value is already there.
+    // It has to be 0 or 1: each row also runs under a hold, which would turn 2 into 1.
     int notifications;
     // Independent of the notification count: setName with a new name notifies but leaves the time
     // alone, while setLoading does both.
@@ -151,18 +167,22 @@
     // what makes an exact comparison of times possible.
     const kt::ScopedClock installed(clock);
     for (const SetterCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        KTObject object(QStringLiteral("Maths"));
-        c.prepare(object);
-        // Read after prepare, so that only the action can account for a difference.
-        const kt::Timestamp before = object.lastModified();
-        // Without this step a touched time could equal the old one. With it, an object last
-        // modified at t must show exactly t + 2 ms if the setter touches the time, and still t if
-        // it does not.
-        clock.advance(std::chrono::milliseconds(2));
-        EXPECT_EQ(countNotifications(object, [&] { c.action(object); }), c.notifications);
-        EXPECT_EQ(object.lastModified(), c.touchesLastModified ? clock.now() : before);
-        c.verify(object);
+        // A hold delays the listener call only, so both rounds expect the same results.
+        for (const Delivery delivery : {Delivery::immediate, Delivery::held}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(delivery == Delivery::held ? "held" : "immediate");
+            KTObject object(QStringLiteral("Maths"));
+            c.prepare(object);
+            // Read after prepare, so that only the action can account for a difference.
+            const kt::Timestamp before = object.lastModified();
+            // Without this step a touched time could equal the old one. With it, an object last
+            // modified at t must show exactly t + 2 ms if the setter touches the time, and still t
+            // if it does not.
+            clock.advance(std::chrono::milliseconds(2));
+            EXPECT_EQ(countNotifications(object, [&] { c.action(object); }, delivery), c.notifications);
+            EXPECT_EQ(object.lastModified(), c.touchesLastModified ? clock.now() : before);
+            c.verify(object);
+        }
     }
 }
 
@@ -264,6 +284,73 @@
     EXPECT_EQ(courseCalls, 0);
 }
 
+TEST(KTObject, SeveralChangesUnderOneHoldNotifyOnce)
+{
+    kt::ManualClock clock;
+    const kt::ScopedClock installed(clock);
+    const auto change = [](KTObject& o) {
+        o.setName(QStringLiteral("Physics"));
+        o.setAlias(QStringLiteral("P"));
+        o.setLoading(true);
+    };
+    KTObject plain(QStringLiteral("Maths"));
+    EXPECT_EQ(countNotifications(plain, [&] { change(plain); }), 3);
+
+    KTObject object(QStringLiteral("Maths"));
+    clock.advance(std::chrono::milliseconds(2));
+    const kt::Timestamp changedAt = clock.now();
+    const int joined = countNotifications(
+        object,
+        [&] {
+            change(object);
+            // Only the listeners wait; the object itself shows the changes at once.
+            EXPECT_EQ(object.name(), "Physics");
+            EXPECT_EQ(object.getAlias(), QStringLiteral("P"));
+            EXPECT_EQ(object.lastModified(), changedAt);
+            // Puts the end of the hold at a later time than the changes.
+            clock.advance(std::chrono::milliseconds(2));
+        },
+        Delivery::held);
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(object.lastModified(), changedAt);
+
+    // A name changed and changed back is still reported: the hold remembers that a notification
+    // was asked for and does not compare states. The end of the inner hold delivers nothing.
+    const int changedBack = countNotifications(
+        object,
+        [&] {
+            object.setName(QStringLiteral("Maths"));
+            const kt::NotificationHold inner(object);
+            object.setName(QStringLiteral("Physics"));
+        },
+        Delivery::held);
+    EXPECT_EQ(changedBack, 1);
+}
+
+TEST(KTObject, HeldNodeStillPassesEventsToItsParent)
+{
+    ChainNode course(QStringLiteral("Course"));
+    ChainNode group(QStringLiteral("Group"), &course);
+    ChainNode lecture(QStringLiteral("Lecture"), &group);
+    QStringList notified;
+    for (ChainNode* node : {&lecture, &group, &course})
+        node->addListener([&notified, node] { notified << node->name(); });
+
+    {
+        const kt::NotificationHold hold(group);
+        lecture.processKTObjectEventString(QStringLiteral("add"));
+        lecture.processKTObjectEventString(QStringLiteral("remove"));
+        EXPECT_EQ(notified, QStringList({"Lecture", "Course", "Lecture", "Course"}));
+    }
+    EXPECT_EQ(notified, QStringList({"Lecture", "Course", "Lecture", "Course", "Group"}));
+
+    // The hold joins the listener calls, not the events: the parent gets both.
+    ASSERT_EQ(course.received.size(), 2u);
+    EXPECT_EQ(course.received[0].type, KTObjectEventType::add);
+    EXPECT_EQ(course.received[1].type, KTObjectEventType::del);
+    EXPECT_EQ(course.received[1].source, &lecture);
+}
+
 TEST(KTObject, ToJsonWritesTheCommonKeysInOrder)
 {
     const KTObject fresh;
@@ -312,7 +399,14 @@
 
     // An array in place of the parameter map is not an error: it reads as an empty map and still
     // clears the four entries loaded before.
-    object.populateFromJson(Json::parse(R"({"name":"  Spaced ","importParameters":["not","a","map"]})"));
+    // This load runs under a hold, whose end is silent too, because no step asked to notify.
+    const int heldNotifications = countNotifications(
+        object,
+        [&] {
+            object.populateFromJson(Json::parse(R"({"name":"  Spaced ","importParameters":["not","a","map"]})"));
+        },
+        Delivery::held);
+    EXPECT_EQ(heldNotifications, 0);
     EXPECT_EQ(object.name(), "  Spaced ");
     EXPECT_TRUE(object.getImportParameters().isEmpty());
 }
@@ -430,6 +524,20 @@
     EXPECT_EQ(tricky.toString(), "KTObject: 50%1 off (ID: 7)");
 }
 
+TEST(KTObject, ReleaseUnderAHoldLeavesNobodyToNotify)
+{
+    KTObject object;
+    // The notification is already waiting when the release drops the listener it was meant for.
+    const int notifications = countNotifications(
+        object,
+        [&] {
+            object.markModified();
+            object.releaseResources();
+        },
+        Delivery::held);
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST(KTObject, ReleaseResourcesEmptiesImportParametersAndDropsListeners)
 {
     KTObject object;
